The test for lost display surfaces only ever loses the back buffer, and then asks whether the primary surface is intact, which it was all along. Please cover the loss of either surface on its own, with both confirmed usable afterwards. Also cover a frame that starts while lost surfaces cannot be made again: the player should get one error box and the game should end.

LostSurfacesAreRecreatedWithThePaletteAttached calls DisplaySimulateLoss(false, true), so only the back buffer is lost, and after BeginFrame it checks DisplayIsLost(SurfaceId::Primary). The primary was never marked lost, so that check probably holds before BeginFrame has done anything. The surface that was lost is not asked about at all, although a successful BeginFrame and the palette check are indirect evidence. Losing the primary is not tried here either, even though RestoreLostSurfaces promises to act when either surface reports lost. If the lost test in BeginFrame looked only at the back buffer, this test would still pass.

I run the same body once per surface, looping over SurfaceId::Back and SurfaceId::Primary and deriving both arguments of DisplaySimulateLoss from the loop variable. For SurfaceId::Back the call is still DisplaySimulateLoss(false, true), so the present case stays, and for SurfaceId::Primary it becomes DisplaySimulateLoss(true, false). Before BeginFrame I expect DisplayIsLost to return something other than DD_OK for the lost surface, which shows that the simulation took effect. Afterwards I expect DD_OK for both surfaces. I make no claim about the other surface before the rebuild, because whether the loss of one also marks the other has no bearing on recovery. A second copied test would also work, but the two bodies would differ in only two lines, and SCOPED_TRACE already tells which surface a failure belongs to.

Looping brings one trap. The palette check reads backend.frames().back(), and on the second pass the frame from the first pass would already hold PaletteEntry{252, 0, 0, 0} at entry 5. If EndFrame then presented nothing, the check would pass on that old frame. I therefore clear the recorded frames at the top of each pass and assert that the record is not empty before reading its last frame. The entry itself needs to be set only once, before the loop, and finding it again on the second pass also shows that the colours survive repeated rebuilding.

The other half of recovery is its failure. DisplayRefuseSurfaces models another program holding the display, and RecreateSurfaces reports through CreateSurfaces when new surfaces cannot be made. A separate test loses both surfaces, refuses new ones and calls BeginFrame, which has to return false. I set GameMode to 4 beforehand, so that the later expectation of 0 proves a change and not a starting value. The test also expects the fatal state and a main window that is gone.

The box should carry the title "Kestrivon" and a text that begins with "DirectDraw Init FAILED. Error:". I compare only that beginning, because the number after it depends on which code the refusal returns, and that choice is not what this test is about. A second BeginFrame must also return false and leave the count at one box, because a game loop may well ask for another frame before it sees the quit message. No clean-up call is needed at the end, since the failure has already taken the window down.

@@ -166,6 +166,23 @@
     EXPECT_FALSE(BeginFrame());
 }
 
+TEST_F(StartupTest, AFrameWhoseLostSurfacesAreRefusedEndsTheGameWithOneBox) {
+    ASSERT_EQ(InitWindow(), 1);
+    // Any mode but 0, so that the reset to 0 shows.
+    GameMode = 4;
+    DisplaySimulateLoss(true, true);
+    DisplayRefuseSurfaces(true);  // another program holds the display
+    EXPECT_FALSE(BeginFrame());
+    EXPECT_FALSE(BeginFrame()) << "a further frame is skipped without a second box";
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].title, "Kestrivon");
+    EXPECT_TRUE(backend.boxes()[0].text.starts_with("DirectDraw Init FAILED. Error:"))
+        << backend.boxes()[0].text;
+    EXPECT_TRUE(FatalErrorRaised());
+    EXPECT_EQ(GameMode, 0u);
+    EXPECT_FALSE(IsWindow(MainWindow));
+}
+
 TEST_F(StartupTest, AMissingPaletteEndsTheStartBeforeAnythingElseRuns) {
     // The folder holds only an empty graphs directory, so the palette is the first file found
     // missing.
@@ -238,16 +255,24 @@
     ASSERT_EQ(InitWindow(), 1);
     // Red 63 in entry 5, which should reach the screen as 252.
     SetPaletteEntry(5, 63, 0, 0);
-    DisplaySimulateLoss(false, true);  // only the back buffer
-    // BeginFrame rebuilds the lost back buffer and reattaches the palette before drawing can go
-    // on.
-    ASSERT_TRUE(BeginFrame());
-    EXPECT_EQ(DisplayIsLost(SurfaceId::Primary), DD_OK);
-    EXPECT_TRUE(DisplayPaletteAttached());
-    // A pixel of index 5 is drawn, so that EndFrame presents a frame whose palette can be checked.
-    DrawTarget[0] = 5;
-    EndFrame();
-    EXPECT_EQ(backend.frames().back().palette[5], (PaletteEntry{252, 0, 0, 0}));
+    for (const SurfaceId lost : {SurfaceId::Back, SurfaceId::Primary}) {
+        SCOPED_TRACE(lost == SurfaceId::Back ? "back buffer lost" : "primary lost");
+        // The frame of an earlier pass must not stand in for this one's.
+        backend.clearFrames();
+        DisplaySimulateLoss(lost == SurfaceId::Primary, lost == SurfaceId::Back);
+        EXPECT_NE(DisplayIsLost(lost), DD_OK);
+        // BeginFrame rebuilds the surfaces and reattaches the palette before drawing can go on.
+        ASSERT_TRUE(BeginFrame());
+        EXPECT_EQ(DisplayIsLost(SurfaceId::Primary), DD_OK);
+        EXPECT_EQ(DisplayIsLost(SurfaceId::Back), DD_OK);
+        EXPECT_TRUE(DisplayPaletteAttached());
+        // A pixel of index 5 is drawn, so that EndFrame presents a frame whose palette can be
+        // checked.
+        DrawTarget[0] = 5;
+        EndFrame();
+        ASSERT_FALSE(backend.frames().empty());
+        EXPECT_EQ(backend.frames().back().palette[5], (PaletteEntry{252, 0, 0, 0}));
+    }
     DestroyWindow(MainWindow);
 }
 
